When a cast text has mistakes on several lines, parseCastText reports only the first one. An author who has mistyped a value on one line and forgotten a colon on another has to correct, run again, and discover the next mistake, once for each wrong line. We want a single pass to name every wrong line, in the order of the text, one problem per line and each on its own row of the message. The wording of each problem stays as it is, a text with a single wrong line gives the same message as today, and a text with any wrong line still yields no characters.

At present parseCastText gives up at the first thing it dislikes. The lambda fail writes "riga ", the line number and the description into problem and returns std::nullopt, and every check uses it as return fail(...). The first wrong line therefore ends the whole function, and whatever comes after it is not looked at. For a text that a person writes by hand, this means one run for each wrong line.

The checks themselves are sound, and their messages are already specific. What is missing is that the function carries on after a failure. A wrong line spoils its own character, but it does not prevent the next line from being read, because each line is cut out of the text independently. The only state that the checks share between lines is the set names, so continuing is safe as long as I decide what a failed line leaves in that set.

I make fail append to a local string, problems, instead of returning. It puts a '\n' before every entry except the first, and the entry keeps the form "riga N: ..." that it has now. Each check then calls fail and continues with the next line of the text. After the loop, a non-empty problems is moved into problem and the function returns std::nullopt; otherwise it returns cast as it does today.

The value loop is the one place where a plain continue does not work. The check for a whole number sits inside an inner for (;;), so a continue there would go on to the next word of the same line rather than to the next line. A flag tested after the inner loop would do, but it makes an already long body harder to follow. I prefer to move the loop into a small helper, readValues, which fills the vector and returns the first word that is not a whole number, or an empty view if there is none. An empty view is a safe signal, because the helper returns early when nothing but blanks is left, so a word that it rejects always has at least one character.

I considered reporting every wrong word on a line as well. That gives a message where one bad line can fill many rows, and it raises the question of whether the count check should also speak on a line whose values did not parse. One problem per line is enough to send the author to the right place, and it keeps the first problem of each line exactly what the present order of checks produces.

Take the text "Lia: 1 x", "Eroe 3", "Lia: 4" on three lines, with namedValues equal to 2. The present code sets problem to riga 1: "x" non è un numero intero, and stops. The new code produces that same row first, then riga 2: manca ':' dopo il nome (Nome: valore valore ...), and then riga 3: il personaggio "Lia" c'è già. In both cases the result is std::nullopt, but now the author sees all three wrong lines at once.

The third row of that example depends on the set names. The name is inserted before the values are read, so "Lia" counts as taken even though its first line has a bad value. I keep that order on purpose. If the name were recorded only for good lines, the second "Lia" would pass silently now and turn up as a duplicate once the author has corrected the "x", which is the repeated run that I want to avoid. A line that fails earlier, because its colon is missing or its name is empty or too long, still records no name.

A second example shows that the precedence within a line does not move. With namedValues equal to 2, the single line "Lia: 1 2 3 x" today gives the complaint about "x" and not the one about too many values, because the words are all parsed before they are counted. The new code does the same: readValues returns "x", fail records it, and the continue skips the count check. The message is one row, identical to the present one, with no newline at its end.

I collect into a local string rather than appending directly to problem for two reasons. The caller may pass a string that already holds something, and today a failure overwrites it, so appending would mix old text into the message. Also, a successful parse today leaves problem untouched, and assigning it only after the loop, and only when there is something to report, preserves that. The return type and the parameters stay the same, so the call in componi.cpp, which passes the text, the size of names and problem, compiles as it is.

What a caller can notice is that problem may now contain newlines. componi probably prints it as a single piece of text after a failure, in which case several rows read naturally, but I still have to check how that output is put together. There is no upper limit on the number of rows. A file that is not a cast text at all can give one row for each of its lines, which is long but never more than the text itself has, so I do not add a cut-off.

Good lines that come after a wrong one are still pushed into cast, although the vector is then thrown away. Skipping that work would need another condition in the loop for no visible gain. The comment at the top of the file speaks of a single problem naming the line, so it has to describe one problem per wrong line instead. The comment about which numbers are accepted moves with the parsing code into readValues, since "5x", "+5" and "-3" are treated exactly as before.

A test should pin the three-line example with its complete message, including the order of the rows and the absence of a newline at the end. It should also check that a wrong line followed by a good one still gives no characters, and that a comment or blank line between two wrong lines does not disturb their numbers. One case with a single wrong line should compare the whole string with today's message, and one good text should confirm that a problem string filled beforehand comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between a plain-text cast, one "Name: value value ..." line per character, and the
  * bytes of chars.dat. parseCastText checks each line and returns the characters in order, or
- * nothing plus a problem naming the line. characterFileOf turns that list into a header and one
+ * nothing plus the problems of the text: one for each wrong line, naming it, separated by '\n'.
+ * characterFileOf turns that list into a header and one
  * fixed-size record per character. castTextOf reads records back into text whose first line is a
  * '#' comment listing the value names, which parseCastText skips.
  */
@@ -25,12 +26,32 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Appends the blank-separated whole numbers of words to values. Returns the first word that is not
+// one, where reading stops, or an empty view when all of them are.
+std::string_view readValues(std::string_view words, std::vector<std::int32_t>& values) {
+    for (;;) {
+        words = trimmed(words);
+        if (words.empty()) return {};
+        const std::size_t blank = std::min(words.find_first_of(" \t"), words.size());
+        const std::string_view word = words.substr(0, blank);
+        std::int32_t value = 0;
+        // The whole word must parse: "5x" and "+5" fail, "-3" is accepted, and a number outside
+        // the int32 range fails through from_chars' error.
+        const auto [at, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+        if (error != std::errc() || at != word.data() + word.size()) return word;
+        values.push_back(value);
+        words = words.substr(blank);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<CastLine>> parseCastText(std::string_view text, std::size_t namedValues,
                                                    std::string& problem) {
     std::vector<CastLine> cast;
     std::set<std::string> names;
+    // One "riga N: ..." for each wrong line so far, in the order of the text.
+    std::string problems;
     std::size_t lineNumber = 0;
     // end is clamped to the text's size so a last line without '\n' is still read; start then
     // passes the size and ends the loop. For "A: 1\nB: 2" the lines are "A: 1" and "B: 2".
@@ -43,43 +64,51 @@
         // the author's text.
         if (line.empty() || line.front() == '#') continue;
         const auto fail = [&](const std::string& what) {
-            problem = "riga " + std::to_string(lineNumber) + ": " + what;
-            return std::nullopt;
+            if (!problems.empty()) problems += "\n";
+            problems += "riga " + std::to_string(lineNumber) + ": " + what;
         };
+        // A wrong line is reported once, for the first check it fails; reading then goes on with
+        // the next line.
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return fail("manca ':' dopo il nome (Nome: valore valore ...)");
+        if (colon == std::string_view::npos) {
+            fail("manca ':' dopo il nome (Nome: valore valore ...)");
+            continue;
+        }
         CastLine character{std::string(trimmed(line.substr(0, colon))), {}};
-        if (character.name.empty()) return fail("il nome è vuoto");
+        if (character.name.empty()) {
+            fail("il nome è vuoto");
+            continue;
+        }
         // At most kNameSize - 1 bytes are accepted, one less than the record's name field.
         if (character.name.size() >= datafiles::CharacterRecord::kNameSize) {
-            return fail("il nome \"" + character.name + "\" supera i " +
-                        std::to_string(datafiles::CharacterRecord::kNameSize - 1) + " byte di chars.dat");
+            fail("il nome \"" + character.name + "\" supera i " +
+                 std::to_string(datafiles::CharacterRecord::kNameSize - 1) + " byte di chars.dat");
+            continue;
         }
         // Names are compared byte for byte, so "Eroe" and "eroe" are two different characters, but
         // a second "Eroe" fails.
-        if (!names.insert(character.name).second) return fail("il personaggio \"" + character.name + "\" c'è già");
-        std::string_view values = line.substr(colon + 1);
-        for (;;) {
-            values = trimmed(values);
-            if (values.empty()) break;
-            const std::size_t blank = std::min(values.find_first_of(" \t"), values.size());
-            const std::string_view word = values.substr(0, blank);
-            std::int32_t value = 0;
-            // The whole word must parse: "5x" and "+5" fail, "-3" is accepted, and a number
-            // outside the int32 range fails through from_chars' error.
-            const auto [at, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-            if (error != std::errc() || at != word.data() + word.size()) {
-                return fail(std::string("\"").append(word).append("\" non è un numero intero"));
-            }
-            character.values.push_back(value);
-            values = values.substr(blank);
+        // The name is taken even if the values after it turn out wrong.
+        if (!names.insert(character.name).second) {
+            fail("il personaggio \"" + character.name + "\" c'è già");
+            continue;
+        }
+        const std::string_view wrong = readValues(line.substr(colon + 1), character.values);
+        if (!wrong.empty()) {
+            fail(std::string("\"").append(wrong).append("\" non è un numero intero"));
+            continue;
         }
         // Fewer values than para.dat names are accepted; only more fail.
         if (character.values.size() > namedValues) {
-            return fail("\"" + character.name + "\" ha " + std::to_string(character.values.size()) +
-                        " valori, ma para.dat ne nomina " + std::to_string(namedValues));
+            fail("\"" + character.name + "\" ha " + std::to_string(character.values.size()) +
+                 " valori, ma para.dat ne nomina " + std::to_string(namedValues));
+            continue;
         }
         cast.push_back(std::move(character));
+    }
+    // problem is set only here, so a text without mistakes leaves it as the caller passed it.
+    if (!problems.empty()) {
+        problem = std::move(problems);
+        return std::nullopt;
     }
     return cast;
 }
